The icon tool can write icons for nominal sizes at scale 1 only. The icon theme layout also has folders such as 48x48@2 for high-density screens, and asking for 48@2 is refused today as out of range. Accept a size with an optional scale, draw it at the full pixel count, put it in the matching folder, and mention the form in the usage text. Plain sizes must give what they give now.

In the present loop a single number `n` does three jobs: it is the width and height of the `QImage`, it sets the painter's scale as `n / 256.0`, and it names the folder through `%2x%2`. For a high-density folder the last job parts from the other two, because the folder carries the nominal size while the picture has more pixels. Passing 96 does not help, since that picture lands in `96x96`. Passing `48@2` does not help either: `toInt` returns 0 for text that is not wholly a number, so the range check prints `maak_pictogram: size 48@2 out of range` and the program returns 2.

I put the scale in the size argument itself, in the spelling that the folder uses. A separate option would apply to every size in a run or need rules about order, whereas the loop already treats each argument on its own, so `48 48@2 64` can be mixed freely. Splitting on `@` leaves a plain argument as one part with scale 1. The pixel count then becomes its own value, `punten`, used for the image and the painter, while `n` stays the nominal size for the folder. The drawing needs no change, because `teken` is called on a painter that is already scaled from 256 units. It is also really drawn at the higher resolution and not enlarged from a smaller picture.

The limits need some care. The lower limit of 16 stays on the nominal size, but the upper limit of 1024 should hold for the pixels, otherwise a large scale could ask for an enormous image. I compare `schaal` with `1024 / n` instead of multiplying first, so the check cannot overflow, and the earlier tests in the same condition ensure that `n` is not zero when the division runs. For a plain size `1024 / n` is at least 1, so every size accepted now is still accepted. `512@2` is just allowed, while `1024@2` is refused. An empty or zero scale and a second `@` are refused with the existing message and return code. Scale 1 written out, as in `48@1`, goes to the plain `48x48` folder, because a separate folder for it would only duplicate the ordinary one.

With the new lines, `48@2` gives a 96 by 96 image, a painter scale of 0.375, and the path `hicolor/48x48@2/apps` under the given folder. Plain `48` still gives a 48 by 48 image, a painter scale of 0.1875 and `hicolor/48x48/apps`.

A test should pin down the path and pixel dimensions for both of those, and the return code 2 for `48@`, `48@0`, `48@2@2` and `1024@2`. The usage text and the opening comment should show the new form too, since they are where someone learns what a size may look like. Whatever calls the tool during packaging probably passes plain sizes and has to ask for the scaled ones before they get installed.

@@ -4,6 +4,11 @@
 //
 //     maak_pictogram <folder> <name> 48 64 128 256
 //     -> <folder>/hicolor/48x48/apps/<name>.png, ...
+//
+// A size may carry a scale, for screens with more pixels to the same size:
+//
+//     maak_pictogram <folder> <name> 48@2
+//     -> <folder>/hicolor/48x48@2/apps/<name>.png, of 96 by 96 pixels
 //
 // Drawn here rather than kept as a picture so that, like the workpiece
 // pictures, every part of the program comes from its own source.
@@ -75,25 +80,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: maak_pictogram FOLDER NAME SIZE...\n");
+        std::fprintf(stderr, "usage: maak_pictogram FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString map = QString::fromLocal8Bit(argv[1]);
     const QString naam = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
-        const int n = QByteArray(argv[i]).toInt();
-        if (n < 16 || n > 1024) {
+        // "48" or "48@2": the nominal size, which names the folder, and the scale.
+        const auto delen = QByteArray(argv[i]).split('@');
+        const int n = delen[0].toInt();
+        const int schaal = delen.size() > 1 ? delen[1].toInt() : 1;
+        // The upper bound holds for the pixels drawn, n times the scale.
+        if (delen.size() > 2 || n < 16 || n > 1024 || schaal < 1 || schaal > 1024 / n) {
             std::fprintf(stderr, "maak_pictogram: size %s out of range\n", argv[i]);
             return 2;
         }
-        QImage beeld(n, n, QImage::Format_ARGB32_Premultiplied);
+        const int punten = n * schaal;
+        QImage beeld(punten, punten, QImage::Format_ARGB32_Premultiplied);
         beeld.fill(Qt::transparent);
         {
             QPainter p(&beeld);
-            p.scale(n / 256.0, n / 256.0);
+            p.scale(punten / 256.0, punten / 256.0);
             teken(p);
         }
-        const QString apps = QStringLiteral("%1/hicolor/%2x%2/apps").arg(map).arg(n);
+        // Scale 1 is the plain folder, without a suffix.
+        const QString achter = schaal > 1 ? QStringLiteral("@%1").arg(schaal) : QString();
+        const QString apps =
+            QStringLiteral("%1/hicolor/%2x%2%3/apps").arg(map).arg(n).arg(achter);
         const QString pad = apps + u'/' + naam + QStringLiteral(".png");
         if (!QDir().mkpath(apps) || !beeld.save(pad, "PNG")) {
             std::fprintf(stderr, "maak_pictogram: cannot write %s\n", qPrintable(pad));
